Let JsonWriter take a bare string, number, bool or null as a whole document. Today the outermost object or array is followed by a line end, but a scalar written outside any container is not. Two such values in a row therefore run together, so a compact writer that is given 1 and then 2 produces 12, which is wrong as JSON Lines. Every outermost value should end its own line, in compact and indented output alike. A single bare scalar will then also gain a trailing line end. Values inside objects and arrays must come out exactly as they do now.

The line end after a document is written in one place today, the last statement of Close. Once the stack firstInLevel has been popped and is empty, Close appends '\n'. Bytes, Number, Bool and Null have no such step. Each of them stops as soon as its own text has been appended, whether or not a container is open around it. The promise that Text() is ended by a line end once the outermost value is closed therefore holds for objects and arrays, but not for scalars.

The missing line end becomes a real error when a second value follows. In BeforeValue, an empty firstInLevel leads straight to a return, with no comma and no line break. That is right after a container, because Close has already ended the line. After a scalar nothing has ended it, so the next value starts directly behind the previous one.

Take a compact writer that receives Number(1) and then Number(2). The present code gives the text 12, which a reader accepts as one number, so the mistake does not even show up as a parse error. Bool(true) followed by Null() gives truenull, which is not JSON at all. With the new behaviour the first pair gives 1 and 2 on two lines, each ended by '\n', and the second pair gives true and null in the same way.

Mixed sequences have the same fault in one direction only. Number(7) followed by an empty object currently gives 7{} and one line end, while the empty object followed by Number(7) is separated correctly but lacks the final line end. I want both orders to give two complete lines. This matters most for the compact writer, since it exists for JSON Lines, where a line may hold any JSON value and not just an object.

The rule I settle on is that every value ends its own line if no container is open once it is complete. I put that rule into a small function, EndValue, in the unnamed namespace. It takes the output string and the number of containers still open, and appends '\n' only when that number is zero. Close calls it after popping its own entry, so firstInLevel.size() already excludes the container being closed. The four scalar methods call it after their last append. They push nothing on the stack, so the size they pass is simply the depth around them.

One alternative is to let BeforeValue write a separator when the stack is empty and some text already exists. It would have to look at the last character to avoid a blank line after a container, and it would still leave the last scalar without a line end, so whether Text() ends in '\n' would go on depending on the type of the value. Another is to repeat the condition from Close in four more methods, but then five copies of one rule have to stay in step. A private member function would also work, but it needs a declaration in the class, and a free function keeps the change within the implementation.

String needs no call of its own, because both overloads pass their text to Bytes. Adding one there would end the line twice. In Bytes the call has to come after the closing quote, not inside the loop or before the quote, so that the line end stays outside the string. A line feed within the text is still escaped as \n by AppendEscapedByte, so a document that is one string remains on one line.

Values inside a container must not change. When Number runs inside an array, firstInLevel holds at least one entry, the size is not zero and EndValue appends nothing. The comma logic in BeforeValue stays as it is; I only add a comment on why the empty case may return without a separator. For containers, the condition in Close is the same as before in another form. The report code in DbReport.cpp writes its numbers, strings and nulls as members and elements, and its outermost value is probably an object, so I expect its output to stay the same.

There is one visible difference for a caller who writes just one bare scalar. String("a") on a fresh writer now gives the quoted text alone, and it will give the quoted text followed by '\n'. This is intended, since it matches what the class says about Text(). Any code or test that compares such a text exactly still has to be checked for it.

Tests should cover each scalar method as a lone document, and then a compact sequence of a number, a string, an object and null, expecting four lines and no blank one. An array of scalars should also be checked in both modes, with exactly one line end after its closing bracket. An empty string as a document is worth a case too, because its loop does not run and the line end must still follow the second quote.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Builds a JSON document in one growing string, value by value. Each value method first calls
-// BeforeValue, which writes the comma and line break its place needs, and then appends its own
-// text. The stack firstInLevel follows the nesting, pushed by Open and popped by Close, so the
-// Begin and End calls must pair up; afterKey ties a key to the value after it.
+// Builds JSON in one growing string, value by value. Each value method first calls BeforeValue,
+// which writes the comma and line break its place needs, then appends its own text, and calls
+// EndValue once the value is complete. The stack firstInLevel follows the nesting, pushed by Open
+// and popped by Close, so the Begin and End calls must pair up; afterKey ties a key to the value
+// after it.
+//
+// A value outside every container is a document of its own and ends with a line end, whether it
+// is an object, an array, a string, a number, a bool or null. One writer can therefore take
+// several documents in a row; a compact one then holds JSON Lines, one document to a line.
 constexpr const char kHexDigits[] = "0123456789abcdef";
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
@@ -31,6 +36,14 @@
     out += char(c);
 }
 
+// Follows the last character of every value: the closing bracket of a container, or the end of a
+// scalar's text. `openContainers` counts the containers still open around the value, so a
+// container passes the count without itself. Inside a container nothing is written here, because
+// the comma or bracket that comes next depends on what follows.
+void EndValue(std::string& out, std::size_t openContainers) {
+    if (openContainers == 0) out += '\n';
+}
+
 }  // namespace
 
 void JsonWriter::Indent() {
@@ -46,6 +59,8 @@
         afterKey = false;
         return;
     }
+    // A value outside every container needs no separator: either it comes first in the text, or
+    // EndValue has already ended the line of the document before it.
     if (firstInLevel.empty()) return;
     if (!firstInLevel.back()) out += ',';
     firstInLevel.back() = false;
@@ -64,7 +79,7 @@
     firstInLevel.pop_back();
     if (!empty) Indent();
     out += bracket;
-    if (firstInLevel.empty()) out += '\n';
+    EndValue(out, firstInLevel.size());
 }
 
 void JsonWriter::BeginObject() { Open('{'); }
@@ -90,6 +105,7 @@
     for (std::size_t i = 0; i < count; ++i)
         AppendEscapedByte(out, static_cast<unsigned char>(bytes[i]));
     out += '"';
+    EndValue(out, firstInLevel.size());
 }
 
 void JsonWriter::Number(std::int64_t value) {
@@ -97,14 +113,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     out += text;
+    EndValue(out, firstInLevel.size());
 }
 
 void JsonWriter::Bool(bool value) {
     BeforeValue();
     out += value ? "true" : "false";
+    EndValue(out, firstInLevel.size());
 }
 
 void JsonWriter::Null() {
     BeforeValue();
     out += "null";
+    EndValue(out, firstInLevel.size());
 }
